Laying out the word balloon again is only half done by the code that does it. Each place that triggers a new layout has to remember to draw afterwards, and a new layout can start the scroll timer only to stop it again a moment later. This makes the order of steps easy to get wrong when another setting needs a relayout. A relayout should leave the balloon standing at its scroll goal and drawn, without starting a timer that it does not want. What the user sees must stay the same, including the gradual scroll as later words are spoken.

Relayout cuts the text into new lines but leaves the last step to whoever calls it. SetStyle, SetFont and WorkAreaChanged each end with the same pair, Relayout and then Draw, and Appear calls Draw after either of its two branches. No caller wants new lines without a new picture, so the pair is really one operation that is spelled out again at each call. A future setter that forgets the second half would leave the old picture on the screen until something else happens to draw.

The scroll part of Relayout is awkward for a related reason. FollowWords does two jobs: it computes m_scrollGoal from the line of the last spoken word, and it starts m_scrollTimer when m_scrolled differs from that goal. Relayout wants only the first job, because new lines should stand at their goal at once. It therefore lets FollowWords start the timer, stops it again, and then copies the goal into m_scrolled. The comment there has to explain this detour, which is a good sign that the two jobs belong apart.

I let Relayout finish its own work by calling Draw at the end, and I reduce FollowWords to setting the goal. The timer start moves to the branch of Appear that handles later words, which is the one case where a gradual scroll is wanted. A flag on FollowWords that says whether to jump or to scroll would be the obvious alternative, but it would change the declaration of the class and keep both jobs in one function. A new private member that wraps Relayout and Draw would need a declaration too, and it would leave the bare Relayout around for someone to call by mistake.

A relayout in the middle of a long text shows the difference. Say the style shows 2 lines, the line height is 16 pixels and the last spoken word stands on the line with index 9. The goal is then 8 lines, or 128 pixels. At present, SetFont makes Relayout set m_scrolled and m_scrollGoal to 0, FollowWords raises the goal to 128 and starts a timer of 20 milliseconds, and Relayout stops that timer before it sets m_scrolled to 128. With the new order, Relayout stops any scroll that is under way, FollowWords sets the goal to 128, m_scrolled becomes 128 and the picture is drawn. The result is the same, but no timer is started on the way.

The ordinary case of later words keeps its behaviour. If the last word moves from the line with index 1 to the line with index 2 in the same balloon, the goal goes from 0 to 16 while m_scrolled is still 0. Appear then starts the timer unless it already runs, and draws afterwards, in the same order as now. The picture is still drawn before m_changed is told that the balloon has appeared.

Some details need care. Relayout must still reset m_scrollGoal to 0, because FollowWords returns early when m_shownWords is 0 and would otherwise leave the goal of the old lines in place. Resetting m_scrolled first is no longer needed, since FollowWords used it only to decide about the timer. The stop of m_scrollTimer has to stay as well, because a font or style can change while an earlier scroll is still running.

The test for m_breaker in FollowWords can go. Relayout has just built the breaker when it calls FollowWords, and Appear reaches its other branch only when m_breaker is set. For a hidden balloon, Relayout returns before it does anything, so the setters no longer reach Draw at all. Today they call Draw even then, and it probably ignores a hidden balloon by itself, which I still have to check.

A test should change the font in the middle of a scrolled text and expect one picture, already at the goal, with no scroll timer pending. A second one should speak words past the last visible line and expect the scroll to advance tick by tick until it reaches the goal. It is also worth changing the style while hidden and expecting no picture.

@@ -58,14 +58,12 @@
     if (!style.on)
         Hide();
     Relayout();
-    Draw();
 }
 
 void CWordBalloon::SetFont(const Font& font)
 {
     m_font = font;
     Relayout();
-    Draw();
 }
 
 void CWordBalloon::Begin(std::string text, std::vector<ShownWord> words)
@@ -123,7 +121,6 @@
 void CWordBalloon::WorkAreaChanged()
 {
     Relayout();
-    Draw();
 }
 
 Rect CWordBalloon::WorkArea() const
@@ -146,12 +143,16 @@
     if (first)
         TakeNextText();
     m_shownWords = std::min(words, m_words.size());
-    // A new text needs new lines. Later words only move the scroll and keep the lines already cut.
-    if (first || !m_breaker)
+    // A new text needs new lines, which Relayout also draws. Later words keep the lines already
+    // cut: they only move the scroll goal, and the timer scrolls toward it.
+    if (first || !m_breaker) {
         Relayout();
-    else
+    } else {
         FollowWords();
-    Draw();
+        if (m_scrolled != m_scrollGoal && !m_scrollTimer.Running())
+            m_scrollTimer.Start(constants::BalloonScrollTick, [this] { Scroll(); });
+        Draw();
+    }
     if (appeared)
         m_changed(true);
 }
@@ -177,13 +178,13 @@
     m_breaker = std::make_unique<CLineBreaker>(m_host.Text(), m_font, m_textWidth, m_text);
     m_lines.clear();
     m_allLines = false;
-    m_scrolled = 0;
+    // After a relayout, the balloon jumps straight to the scroll goal, so a scroll still under way
+    // ends here. The goal stays 0 when there is no spoken word to follow.
+    m_scrollTimer.Stop();
     m_scrollGoal = 0;
-    // After a relayout, the balloon jumps straight to the scroll goal: the timer that FollowWords
-    // may start is stopped again.
     FollowWords();
-    m_scrollTimer.Stop();
     m_scrolled = m_scrollGoal;
+    Draw();
 }
 
 void CWordBalloon::EnsureLines(std::size_t count)
@@ -238,17 +239,16 @@
     return m_shownWords == 0 ? 0 : m_words[m_shownWords - 1].end;
 }
 
-// Scrolls so that the line of the last spoken word is in sight.
+// Sets the scroll goal at which the line of the last spoken word is in sight. Whether the balloon
+// jumps or scrolls there is up to the caller, which must have a breaker ready.
 void CWordBalloon::FollowWords()
 {
-    if (m_shownWords == 0 || !m_breaker)
+    if (m_shownWords == 0)
         return;
     const std::size_t visible = VisibleLines();
     const std::size_t line = LineOf(m_words[m_shownWords - 1].end);
     const std::size_t above = line + 1 > visible ? line + 1 - visible : 0;
     m_scrollGoal = static_cast<std::int32_t>(above) * m_host.Text().LineHeight(m_font);
-    if (m_scrolled != m_scrollGoal && !m_scrollTimer.Running())
-        m_scrollTimer.Start(constants::BalloonScrollTick, [this] { Scroll(); });
 }
 
 void CWordBalloon::Scroll()
